Some chat-completion servers, often with reasoning models, send a message's `content` as a list of typed parts instead of one string. Today such an answer is lost: in one piece it ends as a decoding error saying the message has no content, and in a stream its text is silently dropped. Please read the text parts of such a list, joined in order, both in whole answers and in stream chunks. Other parts, such as the model's thinking, must stay out of the answer. Plain string content and the existing error outcomes must keep working as they do now.

Two places read a model's message. `readAnswer` takes a body in one piece, and `StreamReader::event` takes one chunk of a stream. Both accept `content` only when `is_string()` holds. The chat-completion format also has a second shape, a list of objects that each carry a `type`, where a part of type "text" keeps its text in a `text` member. Servers tend to use this shape when a reasoning model's thinking travels next to the answer. Neither place knows about it.

The two places fail differently. `readAnswer` returns a decoding error with the detail "the message has no content", which is misleading but at least visible. `event` skips a `content` that is not a string, so `m_content` does not grow and nothing records that text was there. The finish reason is still noted, so the stream probably ends as a success with empty content. The failure then only shows up later, when someone tries to decode that empty text.

Take a whole answer whose first choice has the finish reason "stop" and a `content` of two parts: one of type "thinking", and one of type "text" whose text is {"a":1}. Under the present condition, `content->is_string()` is false for the array, so the result is the decoding error. With the parts read, the outcome is a success whose content is exactly {"a":1}.

Now take a stream with two chunks. The first delta has a single text part holding {"a": and the second has a single text part holding 1}. At present `m_content` is still zero bytes long after both. With the parts read, it holds the first five bytes after the first chunk and all seven after the second, which is what two deltas with plain strings give.

I want one definition of what content is, used by both readers. Adding an array branch to each would be shorter at first, but the rule for which parts count would then exist twice and could drift apart. The two places already repeat the same walk to the first choice, with the same chain of four tests, and the same reading of `finish_reason`. This is a good moment to put all three steps into small helpers in the unnamed namespace, so that a whole answer and a chunk differ only in whether they hold a `message` or a `delta`.

The first helper, `firstChoice`, returns a pointer into the parsed value, or null when there is no usable choice. A pointer avoids copying a JSON subtree for every chunk. It is safe because `answer` and `chunk` are locals that outlive each use of it. The order of the tests has to survive the move, since the first element may be touched only after the array is known not to be empty, so the comment that explains this moves along with the condition. Each caller keeps its own reaction to null: `readAnswer` reports "the answer has no choices", and `event` returns quietly.

The second helper, `finishReason`, gives an optional string that is empty when the member is missing or is not a string. In `readAnswer`, comparing that optional with "length" is false when it is empty, so the truncation test means what it means today. It also stays ahead of the message, and therefore an answer that is cut off at the limit is still reported as truncated, whatever shape its content has. In `event`, `m_finishReason` is assigned only when there is a string, so a later chunk with a null reason does not erase one that was already noted.

The third helper, `contentText`, holds the new behaviour. It takes the message or the delta, returns a string content as it is, and for an array joins the text of the parts that count. I join without any separator. The parts are pieces of one text, and in a stream a boundary can fall in the middle of a JSON string, where an added newline or space would corrupt the answer.

Which parts count is the main decision. I take only objects whose `type` is "text" and whose `text` is a string. Taking any part that happens to have a `text` member would be more lenient, but it could let in reasoning that some server labels with another type. The requests here ask for a JSON value that follows a schema, and `GenerationSchema::parseObject` throws when the text is not JSON, so a single sentence of thinking in front of the value would spoil a good answer. Leaving out an unknown part is the safer mistake.

The case without any text part needs care. An empty array, or an array with only thinking in it, should not turn into a successful empty answer in `readAnswer`. For this reason `contentText` returns an optional that gets a value only once a text part is found. Without one, `readAnswer` still gives the decoding error "the message has no content". A text part with an empty string does count and gives empty content, just as the plain string "" does today.

In a stream, the same absence is ordinary. A reasoning model may send many deltas with only thinking in them before the first text arrives, and each of them should add nothing and raise no error. The existing comment in `event` speaks of a delta with only a role or a null content, so it has to mention parts without text as well. The thinking is not counted in `contentSize()` either, which fits its description in the header as the bytes of message content so far.

Type checks matter because the input comes from another process. Calling `find` with a key on something that is not an object, or `get_ref` on the wrong type, is exactly what these readers avoid by testing first. An array could contain a number, a bare string, or an object whose `type` is null. Each of these is passed over, and the remaining parts are still read, so one odd entry does not cost the whole answer.

No signature in `ChatCompletion.h` has to change, and no member of `StreamReader` either, because the joined text goes straight into `m_content`. `LocalModelClient.cpp` calls `readAnswer` and `feed` with the same arguments and gets the same types back. The only difference it sees is that answers in parts now arrive. The comment at the top should say that both readers share these steps, since that is the reason to change them together later.

Tests should cover both readers with the same content. For `readAnswer`, I would check a thinking part followed by two text parts, which must give the two texts joined, and then an empty array and a list with only thinking, which must both keep the decoding error. A finish reason of "length" with content in parts must stay truncated. For `StreamReader`, deltas in parts mixed with plain string deltas should give one continuous text, and `contentSize()` should stand still during a chunk that holds only thinking.

@@ -5,6 +5,10 @@
  * exception. In a stream, feed cuts the bytes into lines, line picks out the data, and event
  * gathers content and the finish reason until finished or an error calls end. The first outcome
  * stands: feed and close do nothing after it.
+ *
+ * A whole answer and a chunk of a stream are built alike, except that one holds a message and the
+ * other a delta. So readAnswer and event share the helpers that find the first choice, its finish
+ * reason and the text of its content, which may be a string or a list of parts.
  */
 #include "ai/ChatCompletion.h"
 
@@ -33,6 +37,66 @@
 nlohmann::json parse(const QByteArray &body)
 {
     return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The first choice of a whole answer or of a chunk, which must be an object; null when there is
+// none. The pointer is into the given value and is good for as long as that value lives.
+const nlohmann::json *firstChoice(const nlohmann::json &answer)
+{
+    const auto choices = answer.find("choices");
+    // The order of the tests matters: the first element may be touched only once the array is
+    // known not to be empty.
+    if (choices == answer.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+        return nullptr;
+    return &(*choices)[0];
+}
+
+// Nothing when the member is missing or null, as it is in a chunk sent before the model stopped.
+std::optional<std::string> finishReason(const nlohmann::json &choice)
+{
+    const auto finish = choice.find("finish_reason");
+    if (finish == choice.end() || !finish->is_string())
+        return std::nullopt;
+    return finish->get_ref<const std::string &>();
+}
+
+// The text of one part of a content list, such as {"type":"text","text":"a"}; null for a part of
+// another type or shape. The type is tested so that a model's thinking never gets into the answer.
+const std::string *partText(const nlohmann::json &part)
+{
+    if (!part.is_object())
+        return nullptr;
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string() || type->get_ref<const std::string &>() != "text")
+        return nullptr;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string())
+        return nullptr;
+    return &text->get_ref<const std::string &>();
+}
+
+// The text of the content of a message or a delta, which must be an object. The content is a
+// string or a list of parts, whose texts are joined with nothing between them: a stream may cut a
+// word in two. Nothing when there is no content, or a list without a text part.
+std::optional<std::string> contentText(const nlohmann::json &message)
+{
+    const auto content = message.find("content");
+    if (content == message.end())
+        return std::nullopt;
+    if (content->is_string())
+        return content->get_ref<const std::string &>();
+    if (!content->is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const nlohmann::json &part : *content) {
+        const std::string *text = partText(part);
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        *joined += *text;
+    }
+    return joined;
 }
 
 ModelOutcome decodingError(const QString &detail)
@@ -105,24 +169,20 @@
     const nlohmann::json answer = parse(body);
     if (answer.is_discarded() || !answer.is_object())
         return decodingError(QStringLiteral("the server's answer is not a JSON object"));
-    const auto choices = answer.find("choices");
-    // The order of the tests matters: the first element may be touched only once the array is
-    // known not to be empty.
-    if (choices == answer.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+    const nlohmann::json *choice = firstChoice(answer);
+    if (!choice)
         return decodingError(QStringLiteral("the answer has no choices"));
-    const nlohmann::json &choice = (*choices)[0];
-    const auto finish = choice.find("finish_reason");
     // Tested before the message, so that an answer cut off at the limit is reported as truncated
     // even when its partial text is present or its message is unusable.
-    if (finish != choice.end() && finish->is_string() && finish->get_ref<const std::string &>() == "length")
+    if (finishReason(*choice) == "length")
         return ModelOutcome::failure(ModelError::make(ModelError::Kind::truncated));
-    const auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object())
+    const auto message = choice->find("message");
+    if (message == choice->end() || !message->is_object())
         return decodingError(QStringLiteral("the answer has no message"));
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    const std::optional<std::string> text = contentText(*message);
+    if (!text)
         return decodingError(QStringLiteral("the message has no content"));
-    return ModelOutcome::success(qs(content->get_ref<const std::string &>()));
+    return ModelOutcome::success(qs(*text));
 }
 
 std::optional<QString> firstModelID(const QByteArray &body)
@@ -295,22 +355,19 @@
         end(ModelOutcome::failure(ModelError::make(ModelError::Kind::http, detail, status)));
         return;
     }
-    const auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-        return;
-    const nlohmann::json &choice = (*choices)[0];
-    const auto delta = choice.find("delta");
-    if (delta != choice.end() && delta->is_object()) {
-        const auto content = delta->find("content");
-        // A delta that carries only a role, or a null content, adds nothing.
-        if (content != delta->end() && content->is_string())
-            m_content += QByteArray::fromStdString(content->get_ref<const std::string &>());
+    const nlohmann::json *choice = firstChoice(chunk);
+    if (!choice)
+        return;
+    const auto delta = choice->find("delta");
+    if (delta != choice->end() && delta->is_object()) {
+        // A delta that carries only a role, a null content or parts without text adds nothing.
+        if (const std::optional<std::string> text = contentText(*delta))
+            m_content += QByteArray::fromStdString(*text);
     }
     // Read after the delta, so text in the same chunk is kept. The reason is only noted: the
     // answer ends at "[DONE]" or when the stream closes.
-    const auto finish = choice.find("finish_reason");
-    if (finish != choice.end() && finish->is_string())
-        m_finishReason = QByteArray::fromStdString(finish->get_ref<const std::string &>());
+    if (const std::optional<std::string> finish = finishReason(*choice))
+        m_finishReason = QByteArray::fromStdString(*finish);
 }
 
 // The one place that sets the outcome. m_content is left as it is, so contentSize still tells how
